`FindTwoSpeeds` can put runs of one speed into both groups. Two wild runs among otherwise steady times are one short of the smallest group, so a steady run is counted with them to make up three, and under `kSplitSpeeds` the result is reported as two speeds. Where two real speeds exist beside a few wild runs, that makeshift grouping can also hide them. A grouping should count only if each run lies closer to its own group's average, on the logarithmic scale, than to the other's, and equal times should always share a group. Comparisons that split rounds by speed depend on this.

The search in `FindTwoSpeeds` walks over the cuts of the sorted logarithms from `smallest` to `count - smallest`, scores each by the scatter left on its two sides, and keeps the lowest. The size floor limits which cuts are looked at, but nothing asks whether the winner is a natural boundary. When the best boundary lies just outside the permitted range, the search often settles for the nearest cut inside it, and that cut runs through the middle of a group.

A small input shows it: two times of 100 and eight of 200, judged with `kSplitSpeeds`. The share of 0.05 gives less than one run, so the floor of 3 applies. The cut after two values is the obvious one, but it is not permitted. The cut after three leaves the least scatter of those that are, so the fast side becomes 100, 100, 200 and the slow side holds the other seven runs at 200.

That cut then passes the tests. In logarithms the means lie about 0.462 apart, well over log 1.15, which is about 0.140. The pooled deviation is about 0.179, so a `MinimumAshmanD` of 2 asks for about 0.358, which is also met. The gap is 0, but so is `MinimumGap` in `kSplitSpeeds`, and 0 is not less than 0. The caller is told of speeds 100 and 200 with 3 and 7 runs, although only two runs were ever at 100. `Compare.cpp` passes exactly these criteria, so this is a path the program really takes.

The defaults are much less exposed, because `MinimumGap` is 3 there and a cut between equal times has no gap at all. Raising `MinimumGap` in `kSplitSpeeds` would be the wrong cure, though. Its purpose is to accept likely splits even when times pass through states in between, and a required empty stretch would throw those away. The fault lies in which cut gets chosen, not in how strictly a sound cut is judged.

The rule I want is that each value lies nearer to the mean of its own side than to the mean of the other. The cut with the least scatter over the whole range, with no size floor, always has this property when the values differ: if a value were nearer to the other mean, moving it across would lower the scatter. The same reasoning covers a best permitted cut strictly inside the range, since both neighbouring cuts were also weighed. So the rule only changes the outcome when the present winner sits at an end of the permitted range, which is where the size floor distorts it.

Because the values are sorted, checking this is cheap. It is enough that the last value before the cut lies below the point halfway between the two means, and the first value after it lies above. The prefix sums already needed for the scatter give both means in constant time, so the search remains a single pass after they are built.

Both comparisons have to be strict. Two equal values on either side of a cut cannot lie one below and one above the same point, so such a cut is always passed over, whatever rounding does to the halfway point. With non-strict comparisons, a symmetric set such as 1, 1, 2, 2, 4, 4 could be cut between its two 2s if the halfway point happened to come out exactly at their logarithm. If all times are equal, no cut is permitted and the result is empty, as it already is through the minimum separation.

I could instead take the present winner and return nothing if it breaks the rule, but that loses real information. Take ten times of 100, ten of 130 and two of 250 under `kSplitSpeeds`. Today the cut after 19 values wins with a scatter of about 0.611, against about 0.713 for the cut after ten. It puts one run of 130 with the two at 250, passes the tests, and reports 100 and 250 with 19 and 3 runs.

With the rule inside the search, the cut after 19 is passed over: the halfway point is about 0.411 above log 100, while the run of 130 on its slow side is only about 0.262 above it. The cut after ten satisfies the rule and has the least scatter of those that do. Its means lie about 0.371 apart and its pooled deviation is about 0.180, so it just meets the factor of 2. The result becomes 100 and 130 with 10 and 12 runs, which is the division a comparison by speed needs. The first example now has no permitted cut, so it gives an empty result.

I move the whole search into a helper, `FindBestSplit`, in the anonymous namespace. The prefix sums, the scatter and the new condition serve only the choice of the cut, and together they have a contract worth stating in one place: the number of values before the best permitted cut, or 0 when there is none. The existing check for 0 then covers the new empty case without change. `MomentsOf` still computes the moments of the chosen sides directly from the values, so the deviations used in the tests do not pick up the cancellation of the prefix sums.

Two comments have to follow. The description at the top calls a cut permitted without mentioning this condition, and the note above the final tests should say that a `MinimumGap` of 0 checks nothing about the stretch at the cut, so keeping values on their proper side is the search's job.

Tests should pin both examples under `kSplitSpeeds`: two runs of 100 with eight of 200 give nothing, and the mix of 100, 130 and 250 gives 10 and 12 runs with medians near 100 and 130. Two clean groups of three should still be found with the default criteria, since three is the smallest group allowed. Callers may notice fewer splits caused by a pair of wild runs, and now and then a different split where the old one ran through a speed. With the defaults such differences should be rare, because the gap test probably rejects most makeshift cuts already.

@@ -1,8 +1,10 @@
 /*
  * Decides whether run times fall into two groups and gives the median and size of each. Times
- * become sorted logarithms, so a grouping is a single cut and distances are ratios. Each permitted
- * cut is scored by the scatter it leaves on its two sides, and the best one must then pass the
- * tests of separation and gap in Criteria. Failing at any stage gives an empty result.
+ * become sorted logarithms, so a grouping is a single cut and distances are ratios. A cut is
+ * permitted when both sides are large enough and each time lies nearer to the mean of its own side
+ * than to that of the other. The permitted cut that leaves the least scatter on its two sides must
+ * then pass the tests of separation and gap in Criteria. Failing at any stage gives an empty
+ * result.
  */
 #include "statistics/TwoSpeeds.h"
 
@@ -37,6 +39,48 @@
     return moments;
 }
 
+// The permitted cut of the sorted Values that leaves the least scatter on its two sides, as the
+// number of values before it; 0, which no real cut can be, when none is permitted. Both sides
+// must hold at least Smallest values (1 or more), and each value must lie nearer to the mean of
+// its own side than to that of the other. Without the second rule, two wild runs would draw a
+// third from the main group to make up a side of three, and one speed would stand on both sides.
+std::size_t FindBestSplit(const std::vector<double>& Values, std::size_t Smallest)
+{
+    const std::size_t count = Values.size();
+    // Prefix sums of the values and their squares, so that every split is weighed in constant
+    // time: a million runs are split in one pass.
+    std::vector<double> sums(count + 1, 0.0), squares(count + 1, 0.0);
+    for (std::size_t i = 0; i < count; ++i) {
+        sums[i + 1] = sums[i] + Values[i];
+        squares[i + 1] = squares[i] + Values[i] * Values[i];
+    }
+    const auto meanOf = [&](std::size_t Begin, std::size_t End) {
+        return (sums[End] - sums[Begin]) / double(End - Begin);
+    };
+    // The sum of squares about the mean, as the sum of squares less the squared sum over n.
+    // Rounding can take it slightly below 0, hence the clamp.
+    const auto scatterOf = [&](std::size_t Begin, std::size_t End) {
+        const double n = double(End - Begin), sum = sums[End] - sums[Begin];
+        return std::max(0.0, squares[End] - squares[Begin] - sum * sum / n);
+    };
+    std::size_t bestSplit = 0;
+    double bestScatter = HUGE_VAL;
+    // If Smallest is more than half of the values, the loop never runs.
+    for (std::size_t split = Smallest; split + Smallest <= count; ++split) {
+        // As the values are sorted, the two beside the cut speak for all the others. Equal values
+        // cannot lie on either side of the middle, so no cut ever parts them.
+        const double middle = (meanOf(0, split) + meanOf(split, count)) / 2;
+        if (!(Values[split - 1] < middle && middle < Values[split]))
+            continue;
+        const double scatter = scatterOf(0, split) + scatterOf(split, count);
+        if (scatter < bestScatter) {
+            bestScatter = scatter;
+            bestSplit = split;
+        }
+    }
+    return bestSplit;
+}
+
 }  // namespace
 
 std::optional<TTwoSpeeds> FindTwoSpeeds(const std::vector<double>& Times, const TTwoSpeedsCriteria& Criteria)
@@ -57,30 +101,7 @@
     // one. At a share of 15 %, 10 times give 1.5, so the floor of 3 applies; 50 give 7.5, so 8.
     const std::size_t smallest =
         std::max<std::size_t>(3, std::size_t(std::ceil(double(count) * Criteria.MinimumShare - 1e-9)));
-    // Prefix sums of the values and their squares, so that every split is weighed in constant
-    // time: a million runs are split in one pass.
-    std::vector<double> sums(count + 1, 0.0), squares(count + 1, 0.0);
-    for (std::size_t i = 0; i < count; ++i) {
-        sums[i + 1] = sums[i] + logs[i];
-        squares[i + 1] = squares[i] + logs[i] * logs[i];
-    }
-    // The sum of squares about the mean, as the sum of squares less the squared sum over n.
-    // Rounding can take it slightly below 0, hence the clamp.
-    const auto scatterOf = [&](std::size_t Begin, std::size_t End) {
-        const double n = double(End - Begin), sum = sums[End] - sums[Begin];
-        return std::max(0.0, squares[End] - squares[Begin] - sum * sum / n);
-    };
-    std::size_t bestSplit = 0;
-    double bestScatter = HUGE_VAL;
-    // Both sides keep at least smallest values. If that is more than half of them the loop never
-    // runs, and bestSplit stays 0, which no real cut can be.
-    for (std::size_t split = smallest; split + smallest <= count; ++split) {
-        const double scatter = scatterOf(0, split) + scatterOf(split, count);
-        if (scatter < bestScatter) {
-            bestScatter = scatter;
-            bestSplit = split;
-        }
-    }
+    const std::size_t bestSplit = FindBestSplit(logs, smallest);
     if (bestSplit == 0)
         return std::nullopt;
     const TMoments fast = MomentsOf(logs, 0, bestSplit), slow = MomentsOf(logs, bestSplit, count);
@@ -92,7 +113,8 @@
     const double gap = logs[bestSplit] - logs[bestSplit - 1];
     // With kNameSpeeds and a pooled deviation of 0.02, the means must lie 0.10 apart and the gap
     // must reach 0.06. Groups without any scatter pass both of those tests, leaving the minimum
-    // separation to decide.
+    // separation to decide. A MinimumGap of 0, as in kSplitSpeeds, accepts any stretch at the cut,
+    // however short: that each run is on its proper side is for FindBestSplit to ensure.
     if (separation < std::log(Criteria.MinimumSeparation) || separation < Criteria.MinimumAshmanD * pooled ||
         gap < Criteria.MinimumGap * pooled)
         return std::nullopt;
